The toast queue merges equal notifications, but the tests never pin down which differences keep two notifications apart. A friend's message could be swallowed into another toast's count and no test would fail. Cover a different title, sender, source, content or icon, and a timeout that differs alone. Also check that a repeat of a waiting toast joins that toast without taking another place.

The queue promises that a notification is Merged when it equals a queued toast in source, sender, title, content and icon, and that merging raises that toast's count. That is a rule about five properties, and the tests have no case where two notifications differ in just the source, the content or the icon. If the comparison lost one property, say content, a second message with the same title would vanish into a count and its text would never reach the wrist. The opposite mistake, comparing too much, would spend places on what are really repeats.

The simplest way to pin this is to ask the same question of many pairs: given a queue that holds only the first notification, how is the second one queued? A small helper, queuedAfter, builds a fresh ToastQueue each time and returns the second result's how. I prefer that to pushing all the variants into one queue, because a sender holds at most maxToastsPerSender places, which is 2. In a shared queue a third variant from the same sender would be summed up, so the test would measure the fair shares instead of the comparison. With only one toast queued before it, a distinct notification always has room and must come back as Placed.

For example, a first notification titled "a" with 5 seconds, followed by the same one with 10 seconds, gives Merged, since the timeout is not among the properties that make two equal. The same first one followed by a copy whose content is "more" gives Placed. Today neither expectation is written down; with the new cases, either answer changing fails a test. For the icon I set iconRequest.text and not the decoded pixels, because the request is what the notification keeps to tell equal ones apart.

The second gap is a repeat of a toast that is still waiting. After "a" and "b" are queued, another "b" has to find the second toast, not only look at the front one. The result should be Merged, its toast pointer should be the address of queue.toasts[1], that toast's count should be 2 and the count of "a" should stay 1. The queue must still hold two toasts, and a notification from another sender then gets a place of its own as the third, which is within maxQueuedToasts, 4. I check the size with ASSERT_EQ before indexing, so a failure there does not read past the end.

These cases only state what the queue already documents, so nothing in the program has to change. I leave out whether a repeat alters a waiting toast's timeout, because the documented promise speaks only of a toast already shown, and a test should not settle that by accident.

@@ -19,6 +19,14 @@
     notification.title = title;
     notification.timeoutSeconds = seconds;
     return notification;
+}
+
+// How the second of two notifications is queued after the first, in a queue
+// of their own, so that the places never run out.
+Queued queuedAfter(const Notification& first, const Notification& second) {
+    ToastQueue queue;
+    queueNotification(queue, first, t0);
+    return queueNotification(queue, second, t0).how;
 }
 
 // The shown toast's title at a moment, after the queue moved on to it.
@@ -85,6 +93,37 @@
     EXPECT_EQ(std::make_tuple(queue.toasts[0].serial, queue.toasts[1].serial), std::make_tuple(2u, 3u));
 }
 
+// Whatever the wearer could tell apart gets a toast of its own; how long it
+// would stay is no such difference.
+TEST(ToastQueueTest, OnlyNotificationsThatLookTheSameMerge) {
+    const Notification first = note("a", 5);
+    EXPECT_EQ(queuedAfter(first, first), Queued::Merged);
+    EXPECT_EQ(queuedAfter(first, note("a", 10)), Queued::Merged) << "timeout";
+    EXPECT_EQ(queuedAfter(first, note("b", 5)), Queued::Placed) << "title";
+    EXPECT_EQ(queuedAfter(first, note("a", 5, "Other")), Queued::Placed) << "sender";
+    EXPECT_EQ(queuedAfter(first, note("a", 5, "App", NotificationSource::Desktop)), Queued::Placed) << "source";
+    Notification otherContent = first;
+    otherContent.content = "more";
+    EXPECT_EQ(queuedAfter(first, otherContent), Queued::Placed) << "content";
+    Notification otherIcon = first;
+    otherIcon.iconRequest.text = "icon.png";
+    EXPECT_EQ(queuedAfter(first, otherIcon), Queued::Placed) << "icon";
+}
+
+// A repeat of a toast still waiting joins it there and takes no place.
+TEST(ToastQueueTest, ARepeatJoinsTheToastThatWaits) {
+    ToastQueue queue;
+    queueNotification(queue, note("a"), t0);
+    queueNotification(queue, note("b"), t0);
+    const QueueResult repeat = queueNotification(queue, note("b"), t0 + 1s);
+    EXPECT_EQ(repeat.how, Queued::Merged);
+    ASSERT_EQ(queue.toasts.size(), 2u);
+    EXPECT_EQ(repeat.toast, &queue.toasts[1]);
+    EXPECT_EQ(queue.toasts[0].count, 1);
+    EXPECT_EQ(queue.toasts[1].count, 2);
+    EXPECT_EQ(queueNotification(queue, note("c", 2, "Other"), t0 + 1s).how, Queued::Placed);
+}
+
 // One sender with ten minutes of toasts holds two places; the rest is
 // summed up, and a friend's toast shows within seconds.
 TEST(ToastQueueTest, OneSenderHoldsTwoPlacesAndTheRestIsSummedUp) {
